Make the shadow or glow under a text follow the text's own opacity. Today the effect has a fixed strength, whatever alpha the text colour carries. Half-transparent text, as used for a disabled or fading label, therefore gets a shadow stronger than the text itself, and fully transparent text still leaves its shadow or glow behind. The effect should weaken in proportion to the text and not be drawn once it has faded to nothing. Text at the kit's usual opacity or above must look as it does now, and glowing text must not shift position while it fades.

`planTextDraw` turns a text box, a text colour and an effect number into an ordered list of draw steps. The text colour is an ARGB value, and the final `Text` step carries it unchanged, so a translucent colour gives translucent text. The effect steps ignore that alpha. Both shadow cases call `argb(under, 150)` and the glow case calls `argb(under, 120)`, so the strength of the effect is a literal that never depends on `textColour`.

The text colour does influence the effect in one way: when no effect colour is given, `isDarkColour(textColour)` chooses white or black for `under`. Alpha plays no part in that choice, and it should not, because a dark text still needs a light shadow when it is half faded. The colour selection is therefore right as it stands, and the missing piece is only the effect's alpha.

Take `textColour` 0x7F000000 with effect 2 and no effect colour. The text has alpha 127 and is dark, so `under` is white and the shadow step gets 0x96FFFFFF, which is alpha 150. The shadow is more opaque than the text it is meant to support. With 0x00000000 the result is worse: the text is invisible, yet the same 0x96FFFFFF shadow is still in the list, and a caller that paints the steps draws a ghost of the caption.

I want the effect's alpha scaled by the text's alpha. The reference point matters here. `argb` never yields 255, because it turns 255 into 254, and `kDefaultAlpha` is 254, so ordinary kit text arrives with alpha 254. Dividing by 255 would risk making the effects of ordinary text slightly weaker than they are now. I therefore treat `kDefaultAlpha` as full strength and return the unscaled value for 254 and 255 alike.

Below that, the alpha is the full effect alpha times the text alpha, divided by 254 and rounded to the nearest whole number. For 0x7F000000 the shadow becomes 75, so the step's colour is 0x4BFFFFFF instead of 0x96FFFFFF. The glow for the same text becomes 60 instead of 120. For 0xFE000000 the shadow is still 0x96FFFFFF. Integer arithmetic is enough, since the product of two values below 256 fits easily in an `int`.

When the scaled alpha is 0, I prefer to leave the effect step out instead of emitting a step that paints nothing. The list describes what has to be painted, and a glow is drawn with a pen, which is probably the most expensive step to paint for no visible result. The caller in the text drawing code loops over the returned steps, so a shorter list suits it, and effect 0 already produces a list that holds only the text.

The glow case needs care, because it does two things: it adds the glow step, and it moves the text by 0.5 and 0.3 through `textRect`. If the move depended on the glow step being present, a label fading out would jump by half a pixel at the moment its glow disappears. I keep the shift tied to the effect number alone. This can really happen before the text itself is gone: at text alpha 1 the glow's 120 scales to 0 after rounding, while the text step is still there.

The text step itself stays in the list even at alpha 0. Removing it would be a separate decision about the text and not about its effect, and it could leave a caller with an empty list. With the text always present, the last element is always the text, which is a simple property to rely on. I state this next to the final `push_back`, where a reader might otherwise ask why the effect is dropped and the text is not.

One alternative is to let callers pass an effect alpha. That would add a parameter to a declared function and oblige each caller to repeat the same calculation, although the text colour already carries the needed information. Another is to use the top byte of `effectColour`, but that value is a Windows colour in 0x00BBGGRR order, and `argb` drops its top byte. Capping the effect at the text's alpha would be simpler, but text at 150 would then keep a full shadow, so the fade would start late and the balance between text and effect would change.

I put the two strengths into named constants, `kShadowAlpha` and `kGlowAlpha`, because they now stand for the effect under text of full strength and are no longer the final values. One small helper does the scaling, and another adds a step unless its alpha is 0. The three cases then share one rule for dropping an effect. To read the text's alpha I use `splitArgb`, which the colour header already declares, so no shifting by hand is needed.

Callers will notice a difference only for text with alpha below 254 that has effect 1, 2 or 3. An explicitly given effect colour fades in the same way, since it replaces only `under`. The rectangles of the shadow and glow steps are the same as before, and so is the order with the effect first. A glow drawn with several overlapping strokes may not fade in an exactly linear way on screen, but that depends on the painter and would have to be checked there.

Tests should pin 0xFE000000 and 0xFF000000 to a shadow alpha of 150 and a glow alpha of 120, and alpha 127 to 75 and 60. For alpha 0, effects 1, 2 and 3 should each give exactly one step, of kind `Text`. A glow case at alpha 1 is worth adding as well: it should have no glow step, while its text rectangle is still offset by 0.5 and 0.3. Finally, a case with an explicit effect colour at alpha 127 would show that the fade does not depend on the default black or white.

@@ -1,9 +1,10 @@
 /*
  * Works out text drawing as plain values and leaves the painting to the caller. Numeric format
  * codes become a plan, a rectangle becomes the box for the text, and that box becomes an ordered
- * list of draw steps. Separately, a caption yields its accelerator key, which goes to a window
- * callback, and three background pixels read through another callback decide whether a background
- * is dark. The functions share no state, so each can be called by itself.
+ * list of draw steps, in which a shadow or glow fades along with its text. Separately, a caption
+ * yields its accelerator key, which goes to a window callback, and three background pixels read
+ * through another callback decide whether a background is dark. The functions share no state, so
+ * each can be called by itself.
  */
 #include "skin/core/text_layout.h"
 
@@ -40,27 +41,57 @@
     return box;
 }
 
+namespace {
+
+// How strong an effect is under text of full strength, which is kDefaultAlpha and above.
+constexpr int kShadowAlpha = 150;
+constexpr int kGlowAlpha = 120;
+
+// The alpha of an effect under text of the given alpha: the full value from kDefaultAlpha up, below
+// that a share of it in proportion to the text, rounded to the nearest whole number. Text at 127 is
+// half as strong as usual, so its shadow gets 75 and its glow 60.
+int fadedAlpha(int fullAlpha, int textAlpha) {
+    // 254 and 255 count as the same, because argb turns the one into the other.
+    if (textAlpha >= kDefaultAlpha) return fullAlpha;
+    return (fullAlpha * textAlpha + kDefaultAlpha / 2) / kDefaultAlpha;
+}
+
+// Adds the step of a shadow or glow; one that has faded to nothing is left out.
+void addEffect(std::vector<TextStep>& steps, TextStepKind kind, const RectF& rect, std::uint32_t colour,
+               int alpha) {
+    if (alpha == 0) return;
+    steps.push_back({kind, rect, argb(colour, alpha)});
+}
+
+}  // namespace
+
 std::vector<TextStep> planTextDraw(const RectF& box, std::uint32_t textColour, int effect,
                                    std::optional<std::uint32_t> effectColour) {
     std::vector<TextStep> steps;
     RectF textRect = box;
     const std::uint32_t under = effectColour ? *effectColour : (isDarkColour(textColour) ? 0xFFFFFFu : 0u);
+    // The text's own alpha sets the strength of the effect, whichever colour the effect has.
+    const int textAlpha = splitArgb(textColour).alpha;
     switch (effect) {
         case 1:
-            steps.push_back({TextStepKind::Shadow, offsetRect(box, -1, -1), argb(under, 150)});
+            addEffect(steps, TextStepKind::Shadow, offsetRect(box, -1, -1), under,
+                      fadedAlpha(kShadowAlpha, textAlpha));
             break;
         case 2:
-            steps.push_back({TextStepKind::Shadow, offsetRect(box, 1, 1), argb(under, 150)});
+            addEffect(steps, TextStepKind::Shadow, offsetRect(box, 1, 1), under,
+                      fadedAlpha(kShadowAlpha, textAlpha));
             break;
         case 3:
-            steps.push_back({TextStepKind::Glow, box, argb(under, 120)});
-            // Only the text moves; the glow step already holds the unshifted box.
+            addEffect(steps, TextStepKind::Glow, box, under, fadedAlpha(kGlowAlpha, textAlpha));
+            // Only the text moves; the glow keeps the unshifted box. The move does not depend on the
+            // glow being there, so that text does not jump when its glow has faded out.
             textRect = offsetRect(box, 0.5f, 0.3f);
             break;
         default:
             break;
     }
-    // The text goes last so that it is painted over its effect.
+    // The text goes last so that it is painted over its effect. Unlike the effect it stays in the
+    // list at alpha 0, so the last step is always the text.
     steps.push_back({TextStepKind::Text, textRect, textColour});
     return steps;
 }
